The Max speed check in the sound host tests covers only a machine with an open sound device, and it ends while Max is still chosen. A machine without a device is paced by Timer2, and its behaviour at Max speed deserves the same check. In both cases the test should also show that the normal pace returns once Max is off. In addition, please cover Timer2 being switched off while a machine without a device runs: it should halt at the end of a block and still close when the user closes the window.

The present Max test calls Start, runs to frame 10, sets m.screen.xS6 and lets the machine run until 600 ms have passed. It then expects more than 200 frames and between 4 and 7 blocks. Since Start switches Timer2 off and calls DXinit, this shows only what happens when a device asks for the blocks.

The comment on Start says that tests which skip it run without a device and are paced by Timer2. That is a separate source of block requests: QtHost has its own timer for it, which asks for a block every 100 ms by the clock. A mistake there could hold the machine back at Max speed, or starve the block requests, without disturbing the device test. So the same measurement is worth making with Timer2.

The second gap is the end of the test. It leaves xS6 set and stops after the free run, so nothing in it checks the way back. The frame pacer smooths the start and length of the blocks, and during a free run frames are not held to the moment at which they are due. Returning to the normal pace is therefore a transition of its own, and a user makes it every time Max is unticked.

I could copy the body of the Max test into a second test, but then the limits and the reason for them would stand in two places. I prefer to move the measurement into the fixture as ExpectFreeRun, with the explanation beside it, and let both tests call it. The limits stay exactly as they are: more than 200 frames, at least 4 blocks and at most 7. The frame count now comes from host.frames, taken as a difference, because TestHost increases that counter by one just before it calls atFrame. The result is the same as with the local counter.

Because more runs now follow the free run, the helper has to leave the fixture clean. The present test leaves its atFrame hook installed, which is harmless only because nothing runs afterwards. The helper clears the hook, as RunTo does, and sets xS6 back to false. It captures the start time by value, so the hook does not depend on a reference to a local variable.

For the way back, both tests run 10 more frames and then call ExpectASecondTo for the next 50. The 10 frames give the pacer two blocks to settle after the free run, which is the same run-up that the device test already uses at its beginning. The targets have to be relative to host.frames, because a free run ends at a number that depends on the computer. If it ends at frame 900, for example, RunTo(70) would stop after a single frame, whereas RunTo(host.frames + 10) runs to 910 and the measured second ends at 960.

The numbers show what the checks separate. At 50 frames a second, 600 ms hold 30 frames, so a machine that Timer2 wrongly held back would give about 30 and fail the limit of 200. At ten blocks a second the same time holds 6 blocks, which lies inside 4 to 7. If Max stayed in force after xS6 is cleared, the 50 frames would take well under 150 ms at the rate the free run demands, and the check for a second would fail.

The last case is the loss of Timer2 during a run. Cstop covers the stop of a device, but without a device the request comes from Timer2, and EnableTimer2(false) takes it away. WaitForBlock is documented to sleep until the output or Timer2 has asked, and only the end of the program breaks it off. So the machine should finish what it has begun, wait at the end of a block, and leave by ProgramEnd when the window closes.

I switch Timer2 off at 400 ms and close the window at 1000 ms. Frames that went on at the normal rate would add about 30 in those 600 ms. The test allows 10, which is the block in progress plus one that had already been requested, and it allows one more delivered block. It also expects more than 5 frames before the switch, so that a machine that never ran cannot pass, and it expects mixer.FrameInBlock to equal kFramesPerBlock at the end. I do not test switching Timer2 on again, since this case is about the halt and the close.

The comment on Start needs a small correction, because a test without a device is now paced by Timer2 only for as long as Timer2 is on. The comment above the Max test moves to the helper, and a shorter one takes its place. The free runs and the measured seconds make the suite a few seconds longer, which is acceptable for tests that measure real time.

@@ -32,8 +32,8 @@
     }
   }
 
-  // Tests that skip this run without a device, paced by Timer2 instead. The assertion stops the
-  // test at once if opening the output raised any message.
+  // Tests that skip this run without a device, paced by Timer2 instead for as long as it is on. The
+  // assertion stops the test at once if opening the output raised any message.
   void Start() {
     host.EnableTimer2(false);
     DXinit(m);
@@ -58,6 +58,25 @@
     host.atFrame = nullptr;
   }
   int Blocks() const { return std::stoi(m.fdxf.TextR); }
+  // Runs for 600 ms with xS6 set, which is off again afterwards. At the normal 50 frames a second
+  // that would be 30 frames, so more than 200 show that the machine runs free. Between 4 and 7
+  // blocks, around the 6 that 600 ms hold at ten a second, show that blocks are still asked for at
+  // their own pace.
+  void ExpectFreeRun() {
+    m.screen.xS6 = true;
+    const int framesBefore = host.frames;
+    const int blocks = Blocks();
+    const auto start = QtHost::Clock::now();
+    host.atFrame = [start](Machine& running) {
+      if (QtHost::Clock::now() - start > std::chrono::milliseconds(600)) running.run.CpuRunning = 0;
+    };
+    CPUmon_Command1_Click(m);
+    host.atFrame = nullptr;
+    m.screen.xS6 = false;
+    EXPECT_GT(host.frames - framesBefore, 200);  // thirty would be normal
+    EXPECT_GE(Blocks() - blocks, 4);
+    EXPECT_LE(Blocks() - blocks, 7);
+  }
   // Runs the 50 frames up to this one: they take a second and fill ten blocks.
   void ExpectASecondTo(int frames) {
     const auto start = QtHost::Clock::now();
@@ -82,24 +101,20 @@
   ExpectASecondTo(60);
 }
 
-// At the normal 50 frames a second, 600 ms would be 30 frames. With xS6 set, more than 200 frames
-// shows the machine runs free. Between 4 and 7 blocks, around the 6 that 600 ms holds at ten a
-// second, shows the device is still fed at its own pace.
+// Once xS6 is off again, the frames are held back as before.
 TEST_F(SoundHost, MaxIsNotHeldBackAndTheDeviceIsFed) {
   Start();
   RunTo(10);
-  m.screen.xS6 = true;
-  const int blocks = Blocks();
-  const auto start = QtHost::Clock::now();
-  int frames = 0;
-  host.atFrame = [&](Machine& running) {
-    ++frames;
-    if (QtHost::Clock::now() - start > std::chrono::milliseconds(600)) running.run.CpuRunning = 0;
-  };
-  CPUmon_Command1_Click(m);
-  EXPECT_GT(frames, 200);  // thirty would be normal
-  EXPECT_GE(Blocks() - blocks, 4);
-  EXPECT_LE(Blocks() - blocks, 7);
+  ExpectFreeRun();
+  RunTo(host.frames + 10);
+  ExpectASecondTo(host.frames + 50);
+}
+
+TEST_F(SoundHost, WithoutADeviceMaxIsNotHeldBackEither) {
+  RunTo(10);
+  ExpectFreeRun();
+  RunTo(host.frames + 10);
+  ExpectASecondTo(host.frames + 50);
 }
 
 TEST_F(SoundHost, StopHaltsAtTheNextBlockAndPlayGoesOn) {
@@ -141,6 +156,24 @@
   // The window closes at 700 ms, so the wait on the stopped device must give way to the close well
   // within 1.5 s.
   EXPECT_LT(duration<double>(QtHost::Clock::now() - start).count(), 1.5);
+}
+
+// Without a device and with Timer2 off, nothing asks for a block any more.
+TEST_F(SoundHost, Timer2SwitchedOffHaltsAtTheNextBlock) {
+  int framesAtStop = 0, blocksAtStop = 0;
+  After(400, [&] {
+    host.EnableTimer2(false);
+    framesAtStop = host.frames;
+    blocksAtStop = Blocks();
+  });
+  CloseAfter(1000);
+  EXPECT_THROW(CPUmon_Command1_Click(m), ProgramEnd);
+  EXPECT_TRUE(host.ClosedByUser());
+  EXPECT_GT(framesAtStop, 5);
+  // At the normal rate 30 more frames would have ended before the window closes.
+  EXPECT_LE(host.frames, framesAtStop + 10);
+  EXPECT_LE(Blocks(), blocksAtStop + 1);
+  EXPECT_EQ(m.mixer.FrameInBlock, kFramesPerBlock);
 }
 
 TEST_F(SoundHost, ChoosingMaxDoesNotEndTheWait) {
